The control tests exercise the dialog's id-based calls with ids that fit, but they do not check a wrong id. `Dialog` promises a `std::logic_error` for an id its template lacks, and for a control of a kind the call does not apply to. If that promise broke, these tests would still pass. Please cover both cases. An unknown id should be refused by the general calls and by the check, text limit, combo, slider, progress, tab and bitmap calls. Those specialised calls should also refuse controls of another kind. Focus, checked buttons, positions and the current tab should survive a refusal.

The tests around these places call the dialog with ids that suit the call. The radio button test ends by asking `isChecked` about radio buttons, the combo test selects an item in `id::Rounding`, and the tab checks use `id::Tabs`. None of the checks there passes an id that the template lacks, or hands a control of one kind to a call meant for another.

That matters because `Dialog` documents a second half to its contract: every by-id function throws `std::logic_error` for an id the template lacks, or for a control of a kind the function does not apply to. The programs' dialogs are written with numeric ids, so a mistyped number is an easy mistake. The exception is what turns it into an immediate failure instead of a call on the wrong widget.

The cause of the gap is simply that the success path is the only one pinned down. Suppose a rewrite of `setSliderPosition` ignores a widget that is no slider and returns quietly. With the present checks, `id::Slider` still works, and nothing asks what happens with `id::Progress`. With the new ones, `setSliderPosition(id::Progress, 1)` has to throw, and the silent version fails with the offending id in the message.

I split the cases by what each call accepts. The calls that apply to controls in general, such as `setVisible`, `setEnabled`, `setText`, `controlGeometry` and `setFocus`, go into one new test that uses only an unknown id. The specialised calls are checked at the end of the matching existing test, or beside its related checks, because a dialog in a known state is already available there and I can verify that the state survives.

The alternative is one large table of callables and ids in a single test. It would be more compact, but every row would need a lambda, and a failure would point at a row instead of at a call. Plain `EXPECT_THROW` lines inside short loops name the function directly, and streaming `id` says which control was wrongly accepted. I want that readability more than the shorter code.

The unknown id needs a name, since a bare number would not explain itself. I put `kMissingId` in the `Controls` fixture with the value 1999, which lies above the ids that the test dialog names, the highest being 1072. I avoid `kNoId` for this purpose, because it is a legitimate value for controls that no code names, so it is not simply an id that the template lacks.

The wrong-kind ids need some care. I choose pairs in which the kinds clearly differ: an edit, a label and the slider for the check calls, an edit and the list for the combo calls, and the slider, progress bar and tab strip against one another. I leave out doubtful pairs. A plain push button may well share a base class with check boxes, and a label may share its widget class with a picture, so `setChecked(id::Default, true)` or `setBitmap(id::PlainLabel, kButtonBitmap)` would test an assumption of mine and not the documented promise. For `setBitmap` I therefore use `id::Title` and `id::Slider`.

A refusal should also leave the dialog as it was. In the radio button test, `id::First` is checked when the refused calls start, so I ask again afterwards and expect it to be checked still. In the new test I put the focus on `id::Count`, expect `setFocus(kMissingId)` to throw, and then expect `focusedControl()` to return `id::Count`. The functions probably resolve the id before they act, which would give exactly this result.

The slider block is where the order matters most. The slider stands at 637 and the existing check compares `dialog.log` with the single entry `slider 637`. I place the refusals before that comparison. If `setProgressRange(id::Slider, 0, 4)` were let through and applied to the slider, its position would be clamped from 637 to 4. The new position check would then fail, and a further log line would probably break the log comparison as well. When the call is refused, the position stays 637 and the log still holds one entry.

After the four loops I also read the progress position, which must still be 3, and the current tab, which must still be 2. These values would expose a call that throws only after it has changed something. For the text limit there is no getter to read back, so in that test the exception itself is the whole check, with `kMissingId`, `id::PlainLabel` and `id::Slider` as the refused ids.

One language detail shapes the loops. `kMissingId` is an `int`, while the names in the `id` namespace belong to an unnamed enumeration, so a bare braced list that mixes them gives the range-based `for` no single element type to deduce. Writing `std::initializer_list<int>` settles the type. It calls for `<initializer_list>`, and `<stdexcept>` comes with it for `std::logic_error`, so the file does not rely on other headers for either name.

`EXPECT_THROW` accepts exceptions derived from `std::logic_error`, which suits the contract, since the header promises the type and says nothing about the message. I deliberately do not compare message texts, because that would tie these tests to wording that nobody has promised. What they pin down is the exception type, the calls and ids that must raise it, and, where the state can be read back, that a refused call has no side effect.

@@ -17,6 +17,8 @@
 #include <QPixmap>
 #include <QTest>
 #include <QToolTip>
+#include <initializer_list>
+#include <stdexcept>
 
 using namespace ui;
 
@@ -30,6 +32,8 @@
     // The cast is unchecked: the id must be that of an edit, or the reference is used as the wrong
     // class.
     QLineEdit& edit(int id) { return *static_cast<QLineEdit*>(dialog.control(id)); }
+    // An id that the template of TestDialog gives to no control.
+    static constexpr int kMissingId = 1999;
     TestDialog dialog;
 };
 
@@ -74,6 +78,13 @@
     EXPECT_TRUE(dialog.isChecked(id::First));
     EXPECT_FALSE(dialog.isChecked(id::Third));
     EXPECT_TRUE(dialog.isChecked(id::OtherFirst));
+
+    // Only buttons have a check state.
+    for (const int id : std::initializer_list<int> { kMissingId, id::Title, id::PlainLabel, id::Slider }) {
+        EXPECT_THROW(dialog.setChecked(id, true), std::logic_error) << id;
+        EXPECT_THROW(dialog.isChecked(id), std::logic_error) << id;
+    }
+    EXPECT_TRUE(dialog.isChecked(id::First)) << "a refused call leaves the checked button as it is";
 }
 
 TEST_F(Controls, EditsKeepTheirStyleWhileTheUserTypes)
@@ -98,6 +109,10 @@
     QTest::keyClick(&edit(id::Title), Qt::Key_Backspace);
     QTest::keyClick(&edit(id::Title), Qt::Key_X);
     EXPECT_EQ(dialog.text(id::Title), "abcdefg") << "shortening works, lengthening past the limit does not";
+
+    // A label shows text too, but nobody types into it, so it has no limit to set.
+    for (const int id : std::initializer_list<int> { kMissingId, id::PlainLabel, id::Slider })
+        EXPECT_THROW(dialog.setTextLimit(id, 4), std::logic_error) << id;
 }
 
 TEST_F(Controls, FocusIsReadAndSetById)
@@ -106,6 +121,25 @@
     EXPECT_EQ(dialog.focusedControl(), id::Count);
     dialog.setFocus(id::Tabs);
     EXPECT_EQ(dialog.focusedControl(), id::Tabs);
+}
+
+// The calls that apply to controls of any kind. Those meant for one kind are tried with wrong ids
+// in the tests of that kind.
+TEST_F(Controls, AnIdTheTemplateLacksIsRefused)
+{
+    EXPECT_THROW(dialog.control(kMissingId), std::logic_error);
+    EXPECT_THROW(dialog.controlGeometry(kMissingId), std::logic_error);
+    EXPECT_THROW(dialog.setControlGeometry(kMissingId, QRect(0, 0, 10, 10)), std::logic_error);
+    EXPECT_THROW(dialog.setVisible(kMissingId, false), std::logic_error);
+    EXPECT_THROW(dialog.isVisible(kMissingId), std::logic_error);
+    EXPECT_THROW(dialog.setEnabled(kMissingId, false), std::logic_error);
+    EXPECT_THROW(dialog.isEnabled(kMissingId), std::logic_error);
+    EXPECT_THROW(dialog.setText(kMissingId, "Titre"), std::logic_error);
+    EXPECT_THROW(dialog.text(kMissingId), std::logic_error);
+
+    dialog.setFocus(id::Count);
+    EXPECT_THROW(dialog.setFocus(kMissingId), std::logic_error);
+    EXPECT_EQ(dialog.focusedControl(), id::Count) << "a refused call leaves the focus where it is";
 }
 
 TEST_F(Controls, CombosKeepTheirItemsSortedAndStartWithoutSelection)
@@ -123,6 +157,16 @@
     EXPECT_EQ(dialog.comboSelection(id::Rounding), -1);
     dialog.setComboSelection(id::Rounding, 1);
     EXPECT_EQ(dialog.text(id::Rounding), "alpha");
+
+    // An edit has a text and a list has items, but neither is a combo.
+    for (const int id : std::initializer_list<int> { kMissingId, id::Title, id::List }) {
+        EXPECT_THROW(dialog.addComboItem(id, "beta"), std::logic_error) << id;
+        EXPECT_THROW(dialog.clearComboItems(id), std::logic_error) << id;
+        EXPECT_THROW(dialog.comboCount(id), std::logic_error) << id;
+        EXPECT_THROW(dialog.comboItem(id, 0), std::logic_error) << id;
+        EXPECT_THROW(dialog.setComboSelection(id, 0), std::logic_error) << id;
+        EXPECT_THROW(dialog.comboSelection(id), std::logic_error) << id;
+    }
 }
 
 TEST_F(Controls, SliderProgressTabsAndBitmaps)
@@ -141,6 +185,30 @@
     EXPECT_EQ(dialog.tabCount(id::Tabs), 3);
     dialog.setCurrentTab(id::Tabs, 2);
     EXPECT_EQ(dialog.currentTab(id::Tabs), 2);
+
+    // Each of the three controls refuses the calls of the other two. This comes before the log is
+    // read, so a refused call that moved the slider all the same would show there.
+    for (const int id : std::initializer_list<int> { kMissingId, id::Progress, id::Tabs }) {
+        EXPECT_THROW(dialog.setSliderRange(id, 0, 4), std::logic_error) << id;
+        EXPECT_THROW(dialog.setSliderPosition(id, 1), std::logic_error) << id;
+        EXPECT_THROW(dialog.sliderPosition(id), std::logic_error) << id;
+    }
+    for (const int id : std::initializer_list<int> { kMissingId, id::Slider, id::Tabs }) {
+        EXPECT_THROW(dialog.setProgressRange(id, 0, 4), std::logic_error) << id;
+        EXPECT_THROW(dialog.setProgressPosition(id, 1), std::logic_error) << id;
+        EXPECT_THROW(dialog.progressPosition(id), std::logic_error) << id;
+    }
+    for (const int id : std::initializer_list<int> { kMissingId, id::Slider, id::Progress }) {
+        EXPECT_THROW(dialog.insertTab(id, 0, "Options"), std::logic_error) << id;
+        EXPECT_THROW(dialog.tabCount(id), std::logic_error) << id;
+        EXPECT_THROW(dialog.setCurrentTab(id, 0), std::logic_error) << id;
+        EXPECT_THROW(dialog.currentTab(id), std::logic_error) << id;
+    }
+    for (const int id : std::initializer_list<int> { kMissingId, id::Title, id::Slider })
+        EXPECT_THROW(dialog.setBitmap(id, kButtonBitmap), std::logic_error) << id;
+    EXPECT_EQ(dialog.sliderPosition(id::Slider), 637);
+    EXPECT_EQ(dialog.progressPosition(id::Progress), 3);
+    EXPECT_EQ(dialog.currentTab(id::Tabs), 2) << "refused calls change nothing";
     EXPECT_EQ(dialog.log, std::vector<std::string> { "slider 637" }) << "tabs set by the program send no change";
 
     dialog.setBitmap(id::Picture, kButtonBitmap);
